The round-trip test over a bad block reads five good blocks back but compares only the start of the first one with the image. A read that returned wrong data from the bad block onwards would still pass. The test should hold the main area of every page of all five blocks against the image, with and without spare areas, and say which image block is wrong.

After the read, the test checks that the last block of the store keeps its 0x5A filler, then compares data. With spare areas it compares only the first page of the image. Without them it compares the first two pages, the second because the store keeps room for spare areas that the image lacks. All of that lies in image block 0, which comes from chip block 1, before bad block 3. The purpose of this read is to step over the bad block, yet no byte that comes from beyond it is compared.

A concrete wrong result shows the gap. Suppose the driver reads chip blocks 1, 2, 3, 4 and 5 instead of 1, 2, 4, 5 and 6. It still fills five blocks, so the filler check holds, and image block 0 is still right, so the present comparisons pass. Comparing all five blocks, the test should find 64 differing pages in each of image blocks 2, 3 and 4, because the bad block's content and the shifted blocks do not match the image.

The full comparison has one obstacle. Just before the read, the test damages page 2 of chip block 5 to make the verify fail, and that page is page 2 of image block 3. With ECC off a second byte is flipped too, which makes 12 wrong bits. Leaving that page out would need a special case in the loop and would leave a hole in the check. I prefer to apply the same XOR values again once the verify has failed: 0x0F at column 17, and 0xFF at column 18 only when ECC is off. XOR with the same mask restores the programmed bytes, and the failing verify still sees the damage because the restore comes after it.

The two layouts need different offsets. In the image, a page takes g.realPage bytes with spare areas and g.page bytes without, while the store always uses g.realPage and g.realBlock. Without spare areas, page 2 of image block 3 starts at 3 * 131072 + 2 * 2048 = 397312 in the image and at 3 * 139264 + 2 * 2176 = 422144 in the store. One loop with a page stride chosen by c.spare handles both cases, so the two branches are no longer needed. Their comparisons remain covered as pages 0 and 1 of image block 0. In total, 320 pages of 2048 bytes are compared, instead of one or two.

I limit the comparison to main areas, as the present checks do. On-die ECC writes parity into the spare area, so those bytes need not match the image when ECC is on. A failed expectation for each page could print hundreds of lines when a whole block is misplaced, so I count differing pages per block and expect zero, naming the image block in the message. The filler check and the trace check stay as they are, since they cover the end of the read and the busy waits rather than the data.

@@ -155,6 +155,10 @@
         // fail the verify.
         if (!c.ecc) chip().content()[chip().pageAddress(5, 2, 18)] ^= 0xFF;  // beyond the error-bit limit
         EXPECT_FALSE(verify());
+        // The same flips once more put the programmed bytes back, so that the read below can be
+        // compared with the whole image.
+        chip().content()[chip().pageAddress(5, 2, 17)] ^= 0x0F;
+        if (!c.ecc) chip().content()[chip().pageAddress(5, 2, 18)] ^= 0xFF;
 
         // The read skips the bad block; the chip's spare areas come with it.
         ctx().file.nand_skipBadBlocks = true;
@@ -166,13 +170,19 @@
         EXPECT_EQ(Bytes(back->begin() + 5 * g.realBlock, back->end()), Bytes(g.realBlock, 0x5A)) << "five blocks read";
         // Every page program, erase and page read waited for OIP before the next command.
         EXPECT_EQ(h->traceFault(), std::nullopt);
-        if (c.spare) {
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + g.page, back->begin()));
-        } else {
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + g.page, back->begin()));
-            // The store keeps room for spare areas even when the image has none: page 1 starts at
-            // 2048 in the image but at 2048 + 128 = 2176 in the store.
-            EXPECT_TRUE(std::equal(data.begin() + g.page, data.begin() + 2 * g.page, back->begin() + g.realPage));
+        // The store keeps room for spare areas even when the image has none: page 1 then starts at
+        // 2048 in the image but at 2048 + 128 = 2176 in the store.
+        const uint32_t imagePage = c.spare ? g.realPage : g.page;
+        // Image blocks 0 and 1 come from chip blocks 1 and 2, the other three from 4, 5 and 6. Only
+        // main areas are compared: with ECC on, the chip writes its parity into the spare areas.
+        for (uint32_t block = 0; block < 5; ++block) {
+            size_t differingPages = 0;
+            for (uint32_t page = 0; page < g.block / g.page; ++page) {
+                const auto expected = data.begin() + block * unit + page * imagePage;
+                const auto actual = back->begin() + block * g.realBlock + page * g.realPage;
+                if (!std::equal(expected, expected + g.page, actual)) ++differingPages;
+            }
+            EXPECT_EQ(differingPages, 0u) << "image block " << block;
         }
     }
 }
